Positions set from code do not cooperate with the rest of the scroll view. Setting both axes at once can raise `onValueChanged` with only the horizontal half applied. Under clamped movement, a value outside 0 to 1, or any value on short content, can leave an enabled axis where a drag or glide would never leave it. During a drag, the next drag event undoes the new position, and the jump feeds the release velocity.

Setting both axes should raise at most one event and respect the clamp on enabled axes. A running drag should continue from the new position without counting the jump as finger speed.

The scroll view has three ways to move its content: dragging, gliding and setting a normalised position from code. The first two obey the clamp, but the third goes its own way. I want a position set from code to be a full member of the same model, so that it lands where a drag could have left the content and survives a drag in progress.

The first problem is in `SetNormalizedPosition`, which calls `SetAxis(0, n.x)` and then `SetAxis(1, n.y)`. Each `SetAxis` ends in `ReportValue`, so a change on both axes raises `onValueChanged` twice. If the content reads {0, 1} and code asks for {0.5, 0.5}, listeners first receive {0.5, 1}, a position nobody requested. A listener that loads items for the reported position would do so for a place that never reaches the screen. Both distances should be worked out first, applied in one `MoveContent` call and reported once.

The second problem is that `SetAxis` solves for the content's lower edge without looking at `movementType`. Take a view from 0 to 400 and content 1000 long, which gives a range of 600. A value of 1.25 puts the lower edge at -750 and the upper edge at 250, so 150 canvas pixels of the view are empty. `ClampOffset` would call that a violation, but `SetAxis` never asks it. Under the new lines, a clamped axis limits the value to 1 and the lower edge lands at -600.

Short content has the same gap in another form. With content 200 high in a view 400 high, the range is -200, and a vertical value of 0 puts the lower edge at 0, the bottom of the view. `ClampOffset` pins short content to the top, so the next drag that applies the clamp moves it up by 200. The new lines send a short clamped axis straight to its resting edge whatever value is asked for: the top vertically and the left horizontally. That matches the documented rule that content smaller than the viewport sits at its top-left.

I considered simply applying the existing clamp after the move. That would move the content twice. It would also stop a glide, because a clamp correction is treated as the content meeting an edge. Whether a jump should end a glide is a separate decision, and callers already have `StopMovement` for it. Limiting the value before the move leaves `velocity_` alone. It also means that on content longer than the view, a value between 0 and 1 goes through exactly the same arithmetic as today.

The reading, setting and clamping code all work on the same four numbers per axis: where the view and the content start, and how long each is. I will gather these in a small file-local `AxisSpan` with the range, the normalised reading, the distance to a value and the distance to the clamp. I keep sizes rather than upper edges, because subtracting an edge computed by addition can give a tiny non-zero range for two equal sizes. The `range <= 0` branch would then be missed.

The clamp itself keeps its results. For long content, a negative distance between the lower edges means the content starts inside the view, and a positive distance between the upper edges means it ends too early. These are the same tests as `r.x > v.x` and `r.xMax() < v.xMax()`. Only enabled axes of a `Clamped` scroll view are limited, as `ClampOffset` does now, so a disabled axis or unrestricted movement still accepts 1.25 and puts the lower edge at -750.

The third problem is the drag. `OnDrag` computes `contentStart_` plus the whole pointer distance since the press, so anything code does in between is overwritten. Suppose the horizontal parent scale is 1, the drag starts at an anchored position of 0 with the left edges aligned, and the finger has moved -120. If code then sets the horizontal value to 0.5, the content goes to -300. The next event, with the finger at -121, computes -121 and the jump is gone. With the new lines the same event gives -301.

The obvious repair is to shift `contentStart_` by the jump, but that breaks once the finger is past an edge. If the finger is 50 beyond the clamp, those 50 units are still inside the computed position, and the event after a jump would release them as a visible slip. Instead, `OnDrag` can carry `contentStart_` and `pointerStart_` forward at each event. `contentStart_` then holds the finger's unclamped position, and a jump can replace it with the content's actual position.

That keeps the rule that distance dragged past an edge must be dragged back first. Dragging 50 past the left edge leaves `contentStart_` at 50 while the clamp holds the content at 0, and the first 50 units back only use up that excess. An axis that is disabled or whose scale is zero advances neither value, so it keeps its pending distance as it does today. Floating-point rounding can now accumulate over a long drag, but at pixel magnitudes that is far too small to see.

The order inside `OnDrag` matters. Both values must be stored before `ReportValue`, because a listener may set a position from inside `onValueChanged`, as a list that wraps its content might. If they were stored afterwards, they would overwrite the listener's jump. With this order, the jump updates `contentStart_` last and the next event continues from it.

The jump also distorts velocity. With inertia on, `OnLateUpdate` blends in `(c->anchoredPosition - prevPosition_) / dt`. A jump of 300 units in a frame of 1/60 second reads as 18000 units per second, and a blend weight of about 0.167 turns that into roughly 3000 even if the finger is still. Releasing then flings the content. Shifting `prevPosition_` by the distance of the jump leaves only the finger's own travel in the measurement, so a resting finger gives zero.

Both adjustments apply per axis, and only where the content actually moved. Setting the vertical value must not discard excess distance held on the horizontal axis, and asking for the position the content already has should not disturb the drag. `SetAxis` and `SetNormalizedPosition` need the same treatment, so it belongs in one file-local helper. The class interface can stay as it is, since the existing fields are enough once `OnDrag` moves them forward.

Tests should cover one event for a two-axis change, carrying the final pair. They should check 1.25 and -0.25 on a clamped axis and 1.25 on an unrestricted one, and that short content rests at the top-left for both 0 and 1. For drags, they should set a position midway and check that the next event moves only by the finger's new travel, including when the finger was past an edge. A last case should jump under a still finger with inertia on and check that `velocity()` stays zero.

@@ -5,6 +5,10 @@
  * one reported. Edges are compared in canvas pixels, so distances are divided by the parent's
  * scale before they reach anchoredPosition. OnLateUpdate measures velocity during a drag and
  * spends it afterwards.
+ *
+ * A position set from code obeys the clamp on the enabled axes and leaves a glide running. During
+ * a drag it moves the drag along: the finger goes on from the new position, and the jump is kept
+ * out of the measured velocity.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +19,70 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The view and the content along one axis, in canvas pixels. Sizes are kept rather than upper
+// edges, so that equal sizes give a range of exactly zero.
+struct AxisSpan {
+  float viewMin, viewSize;
+  float contentMin, contentSize;
+  bool restsAtMax;  // the edge short content is pinned to
+
+  // How far the content can travel; zero or less when it fits in the view.
+  float Range() const { return contentSize - viewSize; }
+
+  float Normalized() const {
+    // Content 1000 and view 400 give a range of 600; a view edge 150 past the content's edge then
+    // reads 0.25.
+    const float range = Range();
+    if (range <= 0) return viewMin > contentMin ? 1.f : 0.f;
+    return (viewMin - contentMin) / range;
+  }
+
+  // How far the content must move to obey the clamp (zero when it does).
+  float ClampDistance() const {
+    const float toMin = viewMin - contentMin;
+    const float toMax = (viewMin + viewSize) - (contentMin + contentSize);
+    if (Range() <= 0) return restsAtMax ? toMax : toMin;
+    if (toMin < 0) return toMin;
+    if (toMax > 0) return toMax;
+    return 0.f;
+  }
+
+  // How far the content must move to show the normalised position n, or the nearest one the clamp
+  // allows.
+  float DistanceTo(float n, bool clamped) const {
+    if (clamped) {
+      if (Range() <= 0) return ClampDistance();
+      n = std::clamp(n, 0.f, 1.f);
+    }
+    // Solves the ratio in Normalized for the content's lower edge: view edge 0, range 600 and
+    // n 0.25 put it at -150.
+    return (viewMin - n * Range()) - contentMin;
+  }
+};
+
+AxisSpan SpanAlong(int a, const UiRectF& view, const UiRectF& content) {
+  // y points up, so pinning short content to the top means matching the upper edges.
+  return {view.min()[a], view.size()[a], content.min()[a], content.size()[a], a == 1};
+}
+
+bool ClampsAxis(const ScrollRect& s, int a) {
+  return s.movementType == ScrollMovement::Clamped && (a == 0 ? s.horizontal : s.vertical);
+}
+
+// Carries a running drag over a jump made from code, on the axes the jump moved: the finger goes
+// on from the content's new position, and the jump does not count as travel in the velocity.
+void CarryDrag(Vec2 before, Vec2 now, Vec2& dragPosition, Vec2& prevPosition) {
+  for (int a = 0; a < 2; ++a) {
+    if (now[a] == before[a]) continue;
+    dragPosition[a] = now[a];
+    prevPosition[a] += now[a] - before[a];
+  }
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& b) {
   b.Field("content", &ScrollRect::content)
@@ -37,33 +105,32 @@
   if (!c) return {0.f, 0.f};
   const UiRectF v = ViewRect(), r = c->WorldRect();
   Vec2 n;
-  for (int a = 0; a < 2; ++a) {
-    // Content 1000 and view 400 give a range of 600; a view edge 150 past the content's edge then
-    // reads 0.25.
-    const float range = r.size()[a] - v.size()[a];
-    if (range <= 0)
-      n[a] = v.min()[a] > r.min()[a] ? 1.f : 0.f;
-    else
-      n[a] = (v.min()[a] - r.min()[a]) / range;
-  }
+  for (int a = 0; a < 2; ++a) n[a] = SpanAlong(a, v, r).Normalized();
   return n;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
-  SetAxis(0, n.x);
-  SetAxis(1, n.y);
+  RectTransform* c = content.get();
+  if (!c) return;
+  const UiRectF v = ViewRect(), r = c->WorldRect();
+  const Vec2 before = c->anchoredPosition;
+  // Both axes move before the report, so listeners never get a half-applied position.
+  Vec2 d{0.f};
+  for (int a = 0; a < 2; ++a) d[a] = SpanAlong(a, v, r).DistanceTo(n[a], ClampsAxis(*this, a));
+  MoveContent(d);
+  if (dragging_) CarryDrag(before, c->anchoredPosition, contentStart_, prevPosition_);
+  ReportValue();
 }
 
 void ScrollRect::SetAxis(int a, float n) {
   RectTransform* c = content.get();
   if (!c) return;
   const UiRectF v = ViewRect(), r = c->WorldRect();
-  const float range = r.size()[a] - v.size()[a];
+  const Vec2 before = c->anchoredPosition;
   Vec2 d{0.f};
-  // Solves the ratio in normalizedPosition for the content's lower edge: view edge 0, range 600
-  // and n 0.25 put it at -150.
-  d[a] = (v.min()[a] - n * range) - r.min()[a];
+  d[a] = SpanAlong(a, v, r).DistanceTo(n, ClampsAxis(*this, a));
   MoveContent(d);
+  if (dragging_) CarryDrag(before, c->anchoredPosition, contentStart_, prevPosition_);
   ReportValue();
 }
 
@@ -76,26 +143,11 @@
 
 Vec2 ScrollRect::ClampOffset() const {
   RectTransform* c = content.get();
-  if (!c || movementType != ScrollMovement::Clamped) return {0.f, 0.f};
+  if (!c) return {0.f, 0.f};
   const UiRectF v = ViewRect(), r = c->WorldRect();
   Vec2 off{0.f};
-  if (horizontal) {
-    if (r.w <= v.w)
-      off.x = v.x - r.x;
-    else if (r.x > v.x)
-      off.x = v.x - r.x;
-    else if (r.xMax() < v.xMax())
-      off.x = v.xMax() - r.xMax();
-  }
-  if (vertical) {
-    // y points up, so pinning short content to the top means matching the yMax edges.
-    if (r.h <= v.h)
-      off.y = v.yMax() - r.yMax();
-    else if (r.y > v.y)
-      off.y = v.y - r.y;
-    else if (r.yMax() < v.yMax())
-      off.y = v.yMax() - r.yMax();
-  }
+  for (int a = 0; a < 2; ++a)
+    if (ClampsAxis(*this, a)) off[a] = SpanAlong(a, v, r).ClampDistance();
   return off;
 }
 
@@ -121,6 +173,7 @@
   velocity_ = Vec2{0.f};
   // From where the finger went down, so the content stays under it past the drag threshold.
   pointerStart_ = ScreenToCanvas(e.pressPosition);
+  // OnDrag carries both starts forward; a position set from code replaces contentStart_.
   contentStart_ = c->anchoredPosition;
   prevPosition_ = c->anchoredPosition;
   onBeginDrag.Raise(e);
@@ -130,13 +183,17 @@
   RectTransform* c = content.get();
   if (!dragging_ || !c) return;
   const Vec2 s = c->ParentFrame().space.scale;
-  const Vec2 d = ScreenToCanvas(e.position) - pointerStart_;
-  // Worked out from the drag's start rather than accumulated, so distance dragged past a clamped
-  // edge must be dragged back before the content moves again.
-  Vec2 pos = contentStart_;
-  if (horizontal && s.x != 0) pos.x += d.x / s.x;
-  if (vertical && s.y != 0) pos.y += d.y / s.y;
-  c->anchoredPosition = pos;
+  const Vec2 pointer = ScreenToCanvas(e.position);
+  const bool enabledAxes[2] = {horizontal, vertical};
+  // contentStart_ follows the finger without the clamp, so distance dragged past a clamped edge
+  // must be dragged back before the content moves again. Both starts are stored before the report
+  // below, since a listener may set a position and so move contentStart_ itself.
+  for (int a = 0; a < 2; ++a) {
+    if (!enabledAxes[a] || s[a] == 0) continue;
+    contentStart_[a] += (pointer[a] - pointerStart_[a]) / s[a];
+    pointerStart_[a] = pointer[a];
+  }
+  c->anchoredPosition = contentStart_;
   ApplyClamp();
   ReportValue();
 }
@@ -159,7 +216,8 @@
   const float dt = world()->time().unscaledDeltaTime;
   if (!c || dt <= 0) return;
   if (dragging_) {
-    // Smoothed so one uneven frame does not fling the content.
+    // Smoothed so one uneven frame does not fling the content. A position set from code shifts
+    // prevPosition_ too, so the difference holds the finger's travel without the jump.
     if (inertia)
       velocity_ = glm::mix(velocity_, (c->anchoredPosition - prevPosition_) / dt, std::min(1.f, dt * 10.f));
   } else if (velocity_ != Vec2{0.f}) {
